When a thread, class or method text is too long for its 511-character record, the cut can fall in the middle of a multi-byte character. The record then ends in a fragment that is not valid text, and a collector that decodes it sees a damaged last character. VM names cut for length should end on a whole character, including characters that the VM writes as a surrogate pair, with nothing written after the cut. Texts that fit must stay byte for byte as they are, as must texts in other encodings, and plain ASCII must still be cut at 511.

The formatters write into a Text512 through TextWriter, whose limit is kMaxChars, that is Text512::kCapacity - 1, or 511. put_text copies a name one byte at a time while length_ is below kMaxChars, and it replaces line breaks with their two-character escapes. It stops as soon as the record is full, and it takes no account of where in the name that happens.

That is harmless for ASCII, where each byte is a character. The VM, however, passes names in modified UTF-8, in which a character outside ASCII takes two or three bytes, and a character beyond U+FFFF takes two three-byte sequences that encode a surrogate pair. A byte-wise cut can therefore leave the first part of a character as the last thing in the record.

Take a class line for id 0x00AE4F18. The format is eight hex digits, a space, the name, a space and the source name. If the name is 501 ASCII letters followed by U+00E9 and more text, the prefix takes 9 bytes and the letters bring the length to 510. The byte 0xC3 then fills the last place, and its partner 0xA9 is dropped. Today the record has length 511 and ends in a lone 0xC3.

With the new code, put_text sees that the record is full and that 0xA9 continues the sequence which 0xC3 opened. It takes one byte back, so the record has length 510 and ends with the last letter. An ASCII name of the same length still fills all 511 characters, because no character is split there.

The surrogate pair needs its own treatment. For U+1F600 the VM's form is ED A0 BD followed by ED B8 80. If 499 letters precede it in the same class line, the first half fills bytes 508 to 510 exactly. Each half is a complete three-byte sequence, so a check of sequence lengths alone finds nothing wrong, yet half a character is left behind. The new code recognises a low half at the cut with a high half just before it and drops three bytes, which gives length 508. If the cut falls inside the low half, the high half goes as well, so four or five bytes are removed.

Taking bytes back creates a second problem: it frees room. After the name, the class formatter still puts a space and the source name, and with a fixed limit of 511 those calls would fill the freed byte. The record would then look as if the name ended normally and a new field had started. I therefore give TextWriter a member limit_ that starts at kMaxChars, and I lower it to length_ when a character is dropped. Every put function compares against limit_, so nothing follows the cut.

I decide whether a character is split from the source text rather than from the bytes in the record. The source still holds the first byte that did not fit, and that byte separates a cut name from one that ends exactly at the limit. Judging by the record alone would mean treating any trailing lead byte as a fragment, and that would remove a legitimate last byte from a text in a single-byte encoding that happens to fill the record exactly.

For the same reason, text that is not UTF-8 is mostly left alone. A Latin-1 0xE9 followed by a letter, or by the terminator, is not treated as a split, because the next byte is not a continuation byte. Only bytes that really look like a sequence crossing the cut are dropped. The four-byte form of standard UTF-8 is recognised too, since it costs one more comparison and some names may arrive in that form.

Reading the first dropped byte touches on a promise in the existing comment on put, which says that reading stops at the cut so that an unterminated tail is never scanned. I keep that for ASCII: when the last kept byte is ASCII, the check returns before it looks at the cut. When the last kept byte is not ASCII, it looks at the byte at the cut, and at the one after it only if the first is 0xED. In a terminated string both are readable, because no terminator has been met before them.

Escapes need no special handling. A line break becomes a backslash and a letter, and the header states that the cut may fall between the two. In the source, the byte before the cut is then the line break itself, which is ASCII, so the check returns zero and that behaviour stays as documented. Because escapes come only from ASCII bytes, the bytes I take back always correspond one to one to bytes copied from the same name.

I leave text_set alone. Its header comment promises the first 511 characters of its argument, where one char counts as one character, and it goes through put rather than put_text. Changing it would contradict a documented contract for no gain to the VM names, so I only add a comment that says why it differs. The record formats need no new header wording, since a cut at 511 remains the upper bound.

An alternative would be to cut cleanly in append_record_line, where the finished line is copied to the message. That is too late: the first dropped byte is gone by then, and any field that followed would already be in the record. Checking before each byte whether its whole character fits would also work, but it would put sequence decoding on every name, whereas the check at the end runs only when a record is full.

The effect on callers is small. A record cut inside a character becomes one to five bytes shorter, and its length and terminator agree as before, since the destructor writes both from length_. The snapshot code appends these records by their length, so it needs no change. The collector's parser probably already copes with cut lines, because cut ASCII lines look the same as today.

The check is a pure function of two pointers, so I make it constexpr and pin its results with static_assert next to it: a two-byte character, a three-byte character, each position within a surrogate pair, and Latin-1 text. Tests of the formatters should add the two class lines above, expecting lengths 510 and 508, a name that ends exactly at 511 on a whole accented character and stays complete, and a long ASCII name that still gives 511.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kMaxChars = Text512::kCapacity - 1;
+
+// Longest UTF-8 sequence, and the length of each half of a surrogate pair.
+constexpr std::size_t kMaxSequence = 4;
+constexpr std::size_t kSurrogateBytes = 3;
 
 // Enough for the widest identifier (16 hex digits) or any 32-bit decimal.
 constexpr std::size_t kNumberBuffer = 24;
@@ -110,7 +114,72 @@
     return nullptr;
 }
 
-// Appends into a Text512 and silently drops whatever passes 511 characters.
+// The VM hands its names over in modified UTF-8: one to three bytes for each
+// UTF-16 unit, so a character beyond U+FFFF is a surrogate pair of two
+// three-byte sequences. The standard four-byte form is recognised too.
+constexpr unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool is_continuation(char c) { return (byte_value(c) & 0xC0) == 0x80; }
+
+// Bytes in the sequence LEAD opens; 1 for ASCII and for a byte that opens none.
+constexpr std::size_t sequence_length(char lead) {
+    const unsigned b = byte_value(lead);
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 1;
+}
+
+// Whether a surrogate starts at S: HALF is 0xA0 for a high one, 0xB0 for a low
+// one. The second byte is read only when the first is not the terminator.
+constexpr bool is_surrogate(const char* s, unsigned half) {
+    return byte_value(s[0]) == 0xED && (byte_value(s[1]) & 0xF0) == half;
+}
+
+// Length of the high surrogate that ends at AT when its low one starts there,
+// else 0. START is the first byte of the text.
+constexpr std::size_t high_half_before(const char* start, const char* at) {
+    if (static_cast<std::size_t>(at - start) < kSurrogateBytes || !is_surrogate(at, 0xB0)) return 0;
+    return is_surrogate(at - kSurrogateBytes, 0xA0) && is_continuation(at[-1]) ? kSurrogateBytes : 0;
+}
+
+// How many bytes just before CUT belong to a character that goes on at CUT; 0
+// when the cut falls between characters or the bytes there are not UTF-8.
+// After an ASCII byte nothing at CUT is read.
+constexpr std::size_t split_bytes(const char* start, const char* cut) {
+    if (cut == start || byte_value(cut[-1]) < 0x80) return 0;
+    if (!is_continuation(*cut)) return high_half_before(start, cut);
+    const std::size_t available = static_cast<std::size_t>(cut - start);
+    for (std::size_t kept = 1; kept < kMaxSequence && kept <= available; ++kept) {
+        const char* lead = cut - kept;
+        if (is_continuation(*lead)) continue;
+        return kept < sequence_length(*lead) ? kept + high_half_before(start, lead) : 0;
+    }
+    return 0;
+}
+
+constexpr char kTwoBytes[] = "a\xC3\xA9";
+static_assert(split_bytes(kTwoBytes, kTwoBytes + 1) == 0 && split_bytes(kTwoBytes, kTwoBytes + 2) == 1 &&
+                  split_bytes(kTwoBytes, kTwoBytes + 3) == 0,
+              "two-byte character");
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";
+static_assert(split_bytes(kThreeBytes, kThreeBytes + 1) == 1 && split_bytes(kThreeBytes, kThreeBytes + 2) == 2 &&
+                  split_bytes(kThreeBytes, kThreeBytes + 3) == 0,
+              "three-byte character");
+// U+1F600 after a letter: the high half is bytes 1 to 3, the low half 4 to 6.
+constexpr char kPair[] = "a\xED\xA0\xBD\xED\xB8\x80z";
+static_assert(split_bytes(kPair, kPair + 1) == 0 && split_bytes(kPair, kPair + 2) == 1 &&
+                  split_bytes(kPair, kPair + 3) == 2 && split_bytes(kPair, kPair + 4) == 3 &&
+                  split_bytes(kPair, kPair + 5) == 4 && split_bytes(kPair, kPair + 6) == 5 &&
+                  split_bytes(kPair, kPair + 7) == 0,
+              "surrogate pair");
+constexpr char kLatin1[] = "\xE9t\xE9";
+static_assert(split_bytes(kLatin1, kLatin1 + 1) == 0 && split_bytes(kLatin1, kLatin1 + 3) == 0,
+              "single-byte encoding");
+
+// Appends into a Text512 and silently drops whatever passes 511 characters. A
+// VM text cut inside one of its characters loses that character whole, and
+// nothing is written after it.
 class TextWriter {
 public:
     explicit TextWriter(Text512& out) : out_(out) { out_.length = 0; }
@@ -122,25 +191,28 @@
     TextWriter& operator=(const TextWriter&) = delete;
 
     void put(const char* s, std::size_t n) {
-        std::size_t room = kMaxChars - length_;
+        std::size_t room = limit_ - length_;
         if (n > room) n = room;
         std::memcpy(out_.text + length_, s, n);
         length_ += n;
     }
     void put(const char* s) {
         // Stops reading at the cut, so an unterminated tail is never scanned.
-        while (length_ < kMaxChars && *s != '\0') out_.text[length_++] = *s++;
+        while (length_ < limit_ && *s != '\0') out_.text[length_++] = *s++;
     }
     void put(char c) { put(&c, 1); }
-    // A name or other VM text: as put(s), with its line breaks escaped.
+    // A name or other VM text: as put(s), with its line breaks escaped and,
+    // when the cut falls inside a character, without the bytes kept of it.
     void put_text(const char* s) {
-        for (; length_ < kMaxChars && *s != '\0'; ++s) {
+        const char* const start = s;
+        for (; length_ < limit_ && *s != '\0'; ++s) {
             const char* escape = line_break_escape(*s);
             if (escape != nullptr)
                 put(escape, 2);
             else
                 out_.text[length_++] = *s;
         }
+        if (length_ == limit_) close_at_character(start, s);
     }
     void put_identifier(vm_id id) {
         char buf[kNumberBuffer];
@@ -150,6 +222,17 @@
 private:
     Text512& out_;
     std::size_t length_ = 0;
+    std::size_t limit_ = kMaxChars;  // lowered once a split character is dropped
+
+    // Called when the record is full: START is the text being written, CUT the
+    // place in it where copying stopped. The lower limit keeps the fields that
+    // follow from filling the freed room.
+    void close_at_character(const char* start, const char* cut) {
+        const std::size_t split = split_bytes(start, cut);
+        if (split == 0) return;
+        length_ -= split;
+        limit_ = length_;
+    }
 };
 
 template <typename T>
@@ -179,6 +262,7 @@
 
 void text_set(Text512& out, const char* s) {
     TextWriter w(out);
+    // Cut at exactly 511 bytes, as documented; only put_text drops a split character.
     if (s != nullptr) w.put(s);
 }
 
